From Python, `settings()` and `columns()` on the native module can only describe everything at once. `settings()` lists settings that a chosen program may not have, with defaults worded for all programs together. `columns()` lists each column any sweep might have, so nobody can learn which columns one particular sweep's rows hold before running it. Let `settings` take an optional `program`, and `columns` optional `settings` and `opinions`, to narrow the answer. Add `csv_header(settings, opinions=2)` for the matching header line, and a `max_opinions` attribute. Wrong names or counts should raise ValueError. Calls without arguments must answer as today.

The module's two descriptive tables answer one question each, and it is the broadest one. `settings` is registered with a lambda that takes no arguments and walks `SettingOptions()`, skipping only entries marked `SweepOnly`. `columns` is also a lambda without arguments, and it builds its layout from every setting bit plus the columns of `kMaxOpinions` opinions. A caller who has already chosen a program, or who knows what a sweep will vary, has to work out the narrower answer alone.

For settings that is awkward but possible, because each entry carries the list of programs and a dictionary of defaults. The "default" text is the weak spot. It comes from `DefaultText(s)`, which gives one value when all programs agree and otherwise a phrase such as "halvorn 500, kestane 50". Someone who writes a form or a help text for kestane wants "50" there, not the phrase.

For columns the gap is real. The fourth item of each tuple says whether every sweep has the column, and the docstring explains in words where the others come from. Nothing maps a set of varied settings to the resulting list. A user who wants to create a table before a long sweep, or check the header of a CSV file, would have to copy the layout rules into Python, and that copy could drift from the engine's.

The engine already has the right vocabulary. A `SettingColumns` value is a set of bits, one per setting, with the greatest number of opinions stored above them, and `RowColumns`, `RowColumnKinds` and `CsvHeader` all accept one. So the work is to turn Python arguments into such a value and hand it on. I do not filter the full list by name in this file, because the engine's own functions then remain the only authority on order and content.

I considered accepting a whole sweep's arguments and resolving them as `sweep` does. That would load start files and insist on valid seeds and values just to name some columns. Names of varied settings and a count of opinions are the inputs the layout depends on, so I take those directly. The names are the rows' own column names, such as "initial_dist", which are also the "name" in the settings entries.

The lambdas become named functions, `SettingEntries` and `ColumnEntries`, in the anonymous namespace. `Build` and `ReadFile` are already registered that way, and the bodies are now too long to sit comfortably inside the module definition. `LayoutOf` is separate because both `columns` and `csv_header` need it, and the two must never disagree about the same sweep.

Opinions need the most care. When a sweep has more than two opinions, some task has a value that no program opens with, so the "opinions" setting itself is also a column. A caller who passes only `opinions=4` should therefore get that column as well as those of opinions 3 and 4. `LayoutOf` sets the `kOpinionsSetting` bit whenever the count is above two, before it calls `WithOpinionColumns`.

The reverse case is a trap. If a caller names "opinions" among the varied settings but leaves the count at two, the layout would have the setting's column but none for the further opinions. Probably no sweep writes such rows, since a list holding only what every program opens with is dropped. I refuse that combination, so the lower bound is 3 when the setting is named and 2 otherwise. The upper bound is `kMaxOpinions` in both cases.

Calls without arguments have to keep their meaning, because the Python package most likely makes them at import. Both new parameters of `columns` default to None, and only when both are None does it use the widest layout, built by the same expression as now. An empty list is different from None: `columns(settings=[])` means a sweep that varies nothing beyond the windows' settings. For `csv_header` I make `settings` required, so that the header of the widest layout is never returned by accident.

Two inputs show the difference. Today `columns(settings=["noise"])` is a TypeError, because the lambda takes nothing; afterwards it gives the columns every sweep has plus "noise", each tuple in the same four-part form. With `columns(opinions=17)` the call is likewise a TypeError now, and afterwards it is a ValueError saying that opinions expects a whole number from 2 to 16 and got 17.

For settings, `settings(program="kestane")` skips every entry for which `HasIn` is false for that profile, and "default" becomes `s.Get(program->Defaults)`. If kestane opens with 50 rounds, the text is "50" where the unnarrowed entry names both programs. One exception stays: where `DefaultHelp` is set, the default is described by a phrase because it is not a value, and `DefaultText` still supplies it. The "programs" and "defaults" items are unchanged, so an entry has the same keys either way and code that unpacks entries by key is unaffected.

Errors go through `Rejected`, which builds an `InputError`, and the translator registered in the module turns that into a ValueError with the argument spelled as Python spells it. An unknown program reports what `ProgramAccepts(false)` says. An unknown setting name reports the full list of valid names, including "start", because a sweep's rows can show the start files even though `settings` leaves them out. User text is passed through `Quoted`, as `ReadFile` already does for a path.

Naming a windows' setting such as "rounds", or the same setting twice, has no effect beyond the first time, since the bits are combined with OR. I see no reason to reject either: the caller is describing a sweep, and both descriptions are true. I also expose `max_opinions` next to `max_jobs`, so that a caller can respect the upper bound without writing 16 into its own code.

Tests should pin the compatible side first: `columns()` and `columns(settings=None, opinions=None)` are equal, and `settings()` keeps its order. `columns(settings=[])` should equal the tuples of `columns()` whose last item is true. The names from `columns(settings=s, opinions=k)` joined by commas should match `csv_header(s, k)` without its line break, for several pairs including `opinions=3` with an empty list. Finally, an unknown program, an unknown setting, the counts 1 and 17, and "opinions" named with a count of 2 should each raise ValueError.

@@ -1,5 +1,6 @@
-// The native part of "import impactsim": the settings table, the rows'
-// columns, the build, and what every function shares. The runs, sweeps and
+// The native part of "import impactsim": the settings table, whole or one
+// program's, the columns of the rows of any sweep or of one, the build, and
+// what every function shares. The runs, sweeps and
 // verifies themselves are in run_binding.cpp, sweep_binding.cpp and
 // verify_binding.cpp; the Python package around them turns Python values
 // into argument texts and columns into data frames.
@@ -15,6 +16,7 @@
 #include "model/random_source.h"
 #include "programs/programs.h"
 #include "python/bindings.h"
+#include "sweep/arguments.h"
 #include "sweep/build_info.h"
 #include "sweep/input_error.h"
 #include "sweep/readable_file.h"
@@ -48,7 +50,16 @@
   return "text";
 }
 
-py::dict SettingEntry(const SettingOption& s) {
+// The program of that name; any other name is a bad argument.
+const ProgramProfile& ProgramGiven(const std::string& name) {
+  const ProgramProfile* program = ProgramNamed(name);
+  if (program == nullptr) throw Rejected("program", ProgramAccepts(false), Quoted(name));
+  return *program;
+}
+
+// One setting's entry. With a program, "default" is what that program opens
+// with; without one (null), it speaks for every program that has the setting.
+py::dict SettingEntry(const SettingOption& s, const ProgramProfile* program) {
   py::dict entry;
   entry["name"] = std::string(s.Column);
   entry["option"] = "--" + std::string(s.Name);
@@ -61,7 +72,9 @@
   entry["number"] = s.Kind == ValueKind::Number;
   entry["form"] = FormOf(s);
   entry["accepts"] = s.IsSwitch() ? std::string(kSwitchAccepts) : s.Accepts(false);
-  entry["default"] = DefaultText(s);
+  // A default that is not a value (DefaultHelp) is described in words either way.
+  const bool ownDefault = program != nullptr && s.DefaultHelp.empty();
+  entry["default"] = ownDefault ? s.Get(program->Defaults) : DefaultText(s);
   std::vector<std::string> programs;
   py::dict defaults;
   for (const ProgramProfile* p : Programs()) {
@@ -72,6 +85,61 @@
   entry["programs"] = programs;
   entry["defaults"] = defaults;
   return entry;
+}
+
+// The run settings in the order of the rows' columns: all of them, or those
+// the named program has. A sweep's start files are left out: sweep(start=)
+// takes its own.
+py::list SettingEntries(const std::optional<std::string>& programName) {
+  const ProgramProfile* program = programName ? &ProgramGiven(*programName) : nullptr;
+  py::list entries;
+  for (const SettingOption& s : SettingOptions()) {
+    if (s.SweepOnly) continue;
+    if (program != nullptr && !s.HasIn(*program)) continue;
+    entries.append(SettingEntry(s, program));
+  }
+  return entries;
+}
+
+// The layout with every column a sweep's rows may have: every setting's, and
+// those of sixteen opinions.
+SettingColumns WidestLayout() {
+  return WithOpinionColumns((SettingColumns{1} << kSettingCount) - 1, kMaxOpinions);
+}
+
+// The bit in a layout of the setting with that column; any other name is a
+// bad argument.
+SettingColumns SettingBit(const std::string& name) {
+  const auto& settings = SettingOptions();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].Column == name) return SettingColumns{1} << i;
+  }
+  std::string names;
+  for (const SettingOption& s : settings) {
+    if (!names.empty()) names += ", ";
+    names += s.Column;
+  }
+  throw Rejected("settings", "names of settings (" + names + ")", Quoted(name));
+}
+
+// The layout of the rows of a sweep that varies the named settings and whose
+// tasks have at most `opinions` opinions. More than two opinions are a value
+// of the opinions setting that no program opens with, so the rows then show
+// that setting too; and a sweep that varies it has more than two somewhere.
+SettingColumns LayoutOf(const std::vector<std::string>& varied, int opinions) {
+  SettingColumns layout = WindowsColumns();
+  for (const std::string& name : varied) layout |= SettingBit(name);
+  const bool named = Shows(layout, kOpinionsSetting);
+  const int least = named ? 3 : 2;
+  constexpr int most = kMaxOpinions;
+  if (opinions < least || opinions > most) {
+    throw Rejected("opinions",
+                   "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                       (named ? " where the sweep varies the opinions" : ""),
+                   std::to_string(opinions));
+  }
+  if (opinions > 2) layout |= SettingColumns{1} << kOpinionsSetting;
+  return WithOpinionColumns(layout, opinions);
 }
 
 const char* KindName(ColumnKind kind) {
@@ -86,6 +154,32 @@
       break;
   }
   return "text";
+}
+
+// The columns of the rows of one sweep, or, when nothing is said of it, all
+// that any sweep's rows may have; each with whether every sweep's rows show it.
+py::list ColumnEntries(const std::optional<std::vector<std::string>>& varied,
+                       const std::optional<int>& opinions) {
+  SettingColumns layout = WidestLayout();
+  if (varied || opinions) {
+    layout = LayoutOf(varied.value_or(std::vector<std::string>{}), opinions.value_or(2));
+  }
+  const std::vector<Column> columns = RowColumns(layout);
+  const std::vector<ColumnKind> kinds = RowColumnKinds(layout);
+  std::vector<std::string_view> always;
+  for (const Column& c : RowColumns()) always.push_back(c.Name);
+  py::list entries;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    entries.append(py::make_tuple(std::string(c.Name), std::string(c.Meaning), KindName(kinds[i]),
+                                  std::ranges::find(always, c.Name) != always.end()));
+  }
+  return entries;
+}
+
+// The header line of such a sweep's CSV file, '\n' included.
+std::string RowHeader(const std::vector<std::string>& varied, int opinions) {
+  return CsvHeader(false, LayoutOf(varied, opinions));
 }
 
 py::dict Build() {
@@ -178,16 +272,9 @@
     }
   });
 
-  m.def(
-      "settings",
-      [] {
-        py::list entries;
-        for (const SettingOption& s : SettingOptions()) {
-          if (!s.SweepOnly) entries.append(SettingEntry(s));  // sweep(start=) takes its own
-        }
-        return entries;
-      },
-      "The run settings, in the order of the rows' columns; not a sweep's start files.");
+  m.def("settings", &SettingEntries, py::arg("program") = py::none(),
+        "The run settings, in the order of the rows' columns; not a sweep's start files. With "
+        "`program`, those that program has, each with the program's own default.");
   m.def(
       "programs",
       [] {
@@ -202,29 +289,16 @@
         return entries;
       },
       "The programs, the default first.");
-  m.def(
-      "columns",
-      [] {
-        py::list entries;
-        // Every setting's column, those of sixteen opinions, and whether
-        // every sweep's rows show it.
-        const SettingColumns all =
-            WithOpinionColumns((SettingColumns{1} << kSettingCount) - 1, kMaxOpinions);
-        const std::vector<Column> columns = RowColumns(all);
-        const std::vector<ColumnKind> kinds = RowColumnKinds(all);
-        std::vector<std::string_view> always;
-        for (const Column& c : RowColumns()) always.push_back(c.Name);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          const Column& c = columns[i];
-          entries.append(py::make_tuple(std::string(c.Name), std::string(c.Meaning),
-                                        KindName(kinds[i]),
-                                        std::ranges::find(always, c.Name) != always.end()));
-        }
-        return entries;
-      },
-      "The columns a sweep's rows may have, in order: name, meaning, kind, and whether every "
-      "sweep's rows have it (the others are the settings beyond the windows' a sweep varies, "
-      "and the columns of opinions 3..16 of a sweep of more than two opinions).");
+  m.def("columns", &ColumnEntries, py::arg("settings") = py::none(),
+        py::arg("opinions") = py::none(),
+        "The columns a sweep's rows may have, in order: name, meaning, kind, and whether every "
+        "sweep's rows have it (the others are the settings beyond the windows' a sweep varies, "
+        "and the columns of opinions 3..16 of a sweep of more than two opinions). With "
+        "`settings` (the names of the settings a sweep varies) or `opinions` (the greatest "
+        "number of opinions in it, 2 when not told), the columns of that sweep's rows only.");
+  m.def("csv_header", &RowHeader, py::arg("settings"), py::arg("opinions") = 2,
+        "The header line, line break included, of the CSV rows of a sweep that varies "
+        "`settings` and has at most `opinions` opinions: the names columns() gives for them.");
   m.def("read_file", &ReadFile, py::arg("path"), py::arg("limit"),
         "The bytes of a regular file (path as bytes), at most `limit` of them (None: any).");
   m.attr("description_limit") = kDescriptionLimit;
@@ -232,6 +306,7 @@
   m.def("default_jobs", &DefaultJobs, "Threads a sweep uses when not told: one per processor.");
   m.attr("version") = IMPACTSIM_PROJECT_VERSION;
   m.attr("max_jobs") = kMaxJobs;
+  m.attr("max_opinions") = static_cast<int>(kMaxOpinions);
   m.attr("seeds_per_day") = kMillisecondsPerDay;
   m.def(
       "spread_seeds",
